When a plug-in cannot be created in a test, the exception says too little to act on. A refused id looks the same whether the id is misspelled or the factory lists it and still refuses. An init failure gives no hint of what the plug-in wanted from the host, and a failure during a type scan reads like one from an ordinary instance. The messages should name the library, the ids its factory lists when the requested one is missing, the host extensions requested before init failed, and the scan. They should stay std::runtime_error and begin with today's wording.

The constructor of PluginInstance can fail in three ways, and each one throws a std::runtime_error with a very short text. A null factory gives "the library gives no plug-in factory", a null result from create_plugin gives "create_plugin refused " plus the id, and a false init gives "init failed for " plus the id. None of them names the library file, so the text does not say which bundle was loaded when a test executable works with more than one.

The refusal is the least helpful of the three. create_plugin returns null both for an id that the factory does not know and for a plug-in that it knows but will not build for this host. The first is a mistake in the test or in the plug-in's descriptor, and the second is a fault in the creation path. Whoever reads the failure has to find out separately which ids the library contains, although the factory pointer is at hand and can list them through get_plugin_count and get_plugin_descriptor.

So I ask the factory for its ids after a refusal and let the text depend on the answer. Take a library at /b/test.clap whose factory lists a.one and a.two, and a test that requests a.three. Today the message is "create_plugin refused a.three". With the new code it is "create_plugin refused a.three, the factory of /b/test.clap lists: a.one, a.two". If a.one is refused instead, it becomes "create_plugin refused a.one although the factory of /b/test.clap lists it", which points at the creation itself.

I could check the id against the descriptors before calling create_plugin, but I decide against that. The plug-in's own refusal is something a test may want to exercise, and a check in front of it would keep unknown ids from ever reaching create_plugin. Listing the ids afterwards leaves the call as it is and costs a successful creation nothing.

The listing has to cope with a faulty factory, because a refusal is exactly when the factory is under suspicion. A null descriptor becomes "(no descriptor)" and a descriptor with a null id becomes "(no id)", since building a std::string from a null pointer is undefined behaviour. A factory that counts zero plug-ins yields "none", so the message never ends in a bare colon.

For init, the useful evidence is on the host's side. TestHost records the extension ids that the plug-in asks for, in order, and queried_extensions returns them. An init that fails because it does not get what it wants probably does so shortly after its last query, so that list narrows the search. For a plug-in that asks for clap.gui and then clap.latency, the text changes from "init failed for a.one" to "init failed for a.one in /b/test.clap, host extensions it asked for: clap.gui, clap.latency".

One TestHost can serve several instances in turn, and its record then still holds the queries of the earlier ones. I therefore take the length of the record just before create_plugin and print only what follows it. If the record already has four entries and the new plug-in adds two, the message shows those two. Starting before create_plugin rather than before init also covers a plug-in that looks up extensions while it is being created. The starting position is passed as an index, which avoids mixing an unsigned size with signed iterator arithmetic.

The order in the init branch matters too. The text is composed before plugin_->destroy runs, because destroy may ask the host for something itself, and such a query would be misleading in a message about init. The destroy call stays in the branch for the reason its comment gives: the destructor does not run when the constructor throws.

scan_type needs its own treatment. It builds a PluginInstance on a host that offers no extension, so an init that depends on an extension can fail there and succeed with a normal host. The editor session runs such a scan as well as an instance of its own, and today both would report the same text. I catch the std::runtime_error around the construction and throw a new one that appends " (scanned with a host that offers no extension)" to the original message.

To put only the construction inside the try block, the instance has to outlive that block, and PluginInstance can be neither copied nor moved. A std::optional filled with emplace builds it in place and keeps it until the function returns. It is declared after bare_host, so it is still destroyed before the host it refers to. The two places that read the instance then go through the arrow operator, and the answers about the GUI and X11 are computed as before. I prefer the appended text to std::throw_with_nested, because a test runner typically prints only what the outermost exception returns from what.

The exception type stays std::runtime_error in every case, so code that expects that type keeps working. Each message still begins with its present wording, including those that pass through the scan, so a comparison against the start of the text holds as well. Only a comparison of the complete text would notice the difference, and whether any test makes one still has to be checked. Signatures and successful results do not change, so the header needs no update.

A test should pin down four things. An unknown id should produce a message that contains the library path and an id that the factory does list. The same id passed to scan_type should give a message with the scan suffix. For a plug-in whose init fails, the message should contain the extensions it asked for, and with a host that served another instance earlier, it should not contain that instance's queries. The init cases need a plug-in that can be made to fail, which probably means a small fixture library.

@@ -3,14 +3,77 @@
  * it. The constructor creates and initializes the plug-in, activate and process are called in
  * between, and destroy or the destructor ends it. process builds a clap_process record from the
  * buffers and the optional event lists. It runs the call under count_on_audio_thread, so the
- * outcome carries only what the plug-in allocated or locked during that call.
+ * outcome carries only what the plug-in allocated or locked during that call. When the plug-in
+ * cannot be created, the exception names the library and what its factory lists or what the
+ * plug-in asked the host for, so that a failed test can be understood from its message.
  */
 #include "plugin_instance.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace test_host
 {
+
+namespace
+{
+
+// The ids from index `first` on, separated by commas, or "none" when there are none.
+std::string joined(const std::vector<std::string>& ids, std::size_t first = 0)
+{
+    std::string text;
+    for (std::size_t index = first; index < ids.size(); ++index)
+    {
+        if (index > first)
+        {
+            text += ", ";
+        }
+        text += ids[index];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The ids of the factory's descriptors, in index order. A missing descriptor or id is named as
+// such, because a factory that refuses a plug-in may be faulty here too.
+std::vector<std::string> listed_ids(const abi::clap_plugin_factory* factory)
+{
+    std::vector<std::string> ids;
+    const std::uint32_t count = factory->get_plugin_count(factory);
+    for (std::uint32_t index = 0; index < count; ++index)
+    {
+        const abi::clap_plugin_descriptor* descriptor =
+            factory->get_plugin_descriptor(factory, index);
+        if (descriptor == nullptr)
+        {
+            ids.emplace_back("(no descriptor)");
+        }
+        else
+        {
+            ids.emplace_back(descriptor->id != nullptr ? descriptor->id : "(no id)");
+        }
+    }
+    return ids;
+}
+
+// Tells an id that the factory does not list from a listed plug-in that it would not create.
+std::string refusal_message(const ClapLibrary& library, const abi::clap_plugin_factory* factory,
+                            const std::string& plugin_id)
+{
+    const std::string refused = "create_plugin refused " + plugin_id;
+    const std::vector<std::string> ids = listed_ids(factory);
+    if (std::find(ids.begin(), ids.end(), plugin_id) != ids.end())
+    {
+        return refused + " although the factory of " + library.path() + " lists it";
+    }
+    return refused + ", the factory of " + library.path() + " lists: " + joined(ids);
+}
+
+} // namespace
 
 PluginInstance::PluginInstance(const ClapLibrary& library, TestHost& host,
                                const std::string& plugin_id)
@@ -19,19 +82,25 @@
     const abi::clap_plugin_factory* factory = library.factory();
     if (factory == nullptr)
     {
-        throw std::runtime_error("the library gives no plug-in factory");
+        throw std::runtime_error("the library gives no plug-in factory: " + library.path());
     }
+    // The host may have served other plug-ins before; only later queries are this one's.
+    const std::size_t asked_before = host.queried_extensions().size();
     plugin_ = factory->create_plugin(factory, host.clap_host(), plugin_id.c_str());
     if (plugin_ == nullptr)
     {
-        throw std::runtime_error("create_plugin refused " + plugin_id);
+        throw std::runtime_error(refusal_message(library, factory, plugin_id));
     }
     // A failed init destroys the plug-in here because the destructor never runs when a constructor
     // throws.
     if (!plugin_->init(plugin_))
     {
+        // Composed before destroy, which may ask the host for extensions itself.
+        const std::string message = "init failed for " + plugin_id + " in " + library.path() +
+                                    ", host extensions it asked for: " +
+                                    joined(host.queried_extensions(), asked_before);
         plugin_->destroy(plugin_);
-        throw std::runtime_error("init failed for " + plugin_id);
+        throw std::runtime_error(message);
     }
 }
 
@@ -41,12 +110,23 @@
     // An empty offer gives the plug-in a host that offers no extension, as a scanning host does.
     bare_host.offer_only({});
     // The instance is destroyed when the function returns, after its answers are read.
-    const PluginInstance instance(library, bare_host, plugin_id);
-    const auto* gui = instance.extension<abi::clap_plugin_gui>(abi::CLAP_EXT_GUI);
+    std::optional<PluginInstance> instance;
+    try
+    {
+        instance.emplace(library, bare_host, plugin_id);
+    }
+    catch (const std::runtime_error& error)
+    {
+        // The same plug-in may well start in a host that offers its extensions.
+        throw std::runtime_error(std::string(error.what()) +
+                                 " (scanned with a host that offers no extension)");
+    }
+    const auto* gui = instance->extension<abi::clap_plugin_gui>(abi::CLAP_EXT_GUI);
     TypeScan scan;
     scan.offers_gui = gui != nullptr;
     scan.supports_x11 =
-        gui != nullptr && gui->is_api_supported(instance.plugin(), abi::CLAP_WINDOW_API_X11, false);
+        gui != nullptr &&
+        gui->is_api_supported(instance->plugin(), abi::CLAP_WINDOW_API_X11, false);
     return scan;
 }
 
